A start that runs into trouble should say so. Today a second start ends silently with exit code 0 even when the copy holding the lock never answers, or when the lock file cannot be created, so the user sees nothing at all. It should keep trying for about five seconds, take over if the other copy ends meanwhile, and otherwise show an error box and exit with code 1; the help text should mention this. An exception during start-up should likewise give the error box and code 1 instead of aborting. Failing to get a background thread should not stop the start.

The weakest point of the start is the branch taken when `instance.tryAcquire()` returns false. It calls `InstanceChannel::sendRestore`, drops the returned `bool`, and returns 0. The name of the call and the comment above it assume that another copy is there and comes back, but neither is guaranteed, and the program has the answer in hand and ignores it.

I know from the declaration of `SingleInstance` that a lock that cannot be created at all counts as another copy running. With an unwritable runtime directory, `tryAcquire()` is therefore false on every start, `sendRestore` finds nobody, and the process ends with code 0. The user clicks the icon and nothing happens, however often they click. A hung copy looks the same from outside, except that the silence comes after the default time-out of 5000 ms.

Simply showing a box whenever `sendRestore` returns false would be wrong, though. The first copy takes the lock early and starts listening only from its event loop, after the database and the About window. A user who clicks the icon twice in quick succession makes a second process that finds the lock taken and no listener yet. `sendRestore` is documented to return false when no copy listens, so an immediate box would complain about a perfectly healthy start that today ends quietly.

The opposite moment matters too. A copy that is closing stops listening before its lock is gone, since the channel lives inside `run` and is created after the instance. A start at that moment is lost today: the old copy disappears and the new one has already given up. Trying the lock again between messages solves this, because `flock()` tells us when the other process has let go, and the new process can then continue as the first copy.

So I want a small loop with three results: the other copy was restored, it is gone and the lock is ours, or it stays silent. `reachOtherCopy` reads the activation token once, then alternates `sendRestore` and `tryAcquire()` with a pause of 100 ms. I pass the remaining time as the time-out of `sendRestore`, so that a hung copy that accepts the connection uses up the single 5000 ms budget and does not get a fresh 5000 ms on each attempt. Calling `tryAcquire()` again after a failure is probably harmless, as it only forwards to `tryLock()`, but that deserves a look in `FileLock`.

Two examples show the difference. Suppose the first copy begins to listen 700 ms after the second start finds the lock taken. Under the present lines the second start sends once, gets false, and returns 0 without the running copy having heard anything. Under the new lines it fails a handful of times, then a message sent shortly after 700 ms is answered and it returns 0 with the window brought forward, activation token included.

Now suppose the lock file cannot be created. The present lines return 0 with no output. The new lines try until 5000 ms have passed, get `OtherCopy::Silent`, show an error box that names the directory from `sessionRuntimeDirectory()`, and return `EXIT_FAILURE`. The program cannot tell this case from a copy that does not answer, because `tryAcquire()` gives one `bool` for both. The text therefore names both possibilities and what to do about each, rather than guessing one.

Blocking in `QThread::msleep` is acceptable here, because this process has no window of its own yet and nothing to repaint. A timer and an event loop would only make the control flow harder to follow. Waiting with no sign on the screen for up to five seconds is a cost, but a hung copy already costs that much today.

The second gap is exceptions. `main` calls `run` with no handler around it, so an `Error` raised while the objects of the start are made reaches the end of `main` and terminates the process. The program already has `message_boxes::showError` for precisely such errors, including the database variant. I catch `std::exception` around `run`, show that box with no parent, and leave `code` at its initial `EXIT_FAILURE`. By then the stack of `run` has been unwound, so the remark before `std::_Exit` still holds. An exception that gets out of the event loop ends in the same place.

The main window needs its own handler, because `makeTheRest` runs as a slot once the About window has closed. Letting an exception travel through the event loop is not something Qt supports, so relying on the catch in `main` would be unsafe. `message_boxes::guarded` looks tempting, but it shows the box and lets the program go on, and here there would be nothing to go on with: the About window is closed and the main window may not exist. The process would stay alive, invisible, holding the lock.

For that reason the wrapper `startTheRest` destroys a possibly half-opened `mForm`, shows the box, and then calls `QCoreApplication::exit(EXIT_FAILURE)`. Resetting `mForm` first matters: the box runs its own event loop, and a main window still present could be closed during it and queue a `quit` with code 0. `makeTheRest` itself stays as it is, and only the connection to `TAboutForm::closed` uses the wrapper.

The third gap is in `main` itself. Each `std::async` with `std::launch::async` throws `std::system_error` when the system refuses a thread, and these calls stand outside `run`. The threads only save time, though. The font loaders and `TAboutForm::pictures` are documented as safe on any thread, so failing the start over them would be out of proportion. `inBackground` falls back to `std::launch::deferred`, and the work then runs when somebody waits for it.

The deferred case fits the existing order. If the font configuration is deferred, `fontConfiguration.wait()` inside the `fonts` lambda runs it there before `loadFontDatabase()`. If `fonts` is deferred as well, both run when `run` asks for the result. I prefer an explicit fallback to passing both launch flags, because with both flags the library may choose to defer even when threads are available, and the time saved at start would depend on its mood. The comment in `main` that promises other threads needs a qualification.

A test should pin down the outcomes of a second start: a listening copy gives 0 and receives the restore message, a copy that begins to listen late gives the same, a lock released during the wait lets the new process start, and a held lock without a listener gives the box and 1 after about five seconds. An `Error` from making the main window should give one box and code 1. The help output gains the sentence about the silent copy, and its Qt sentence moves to a line of its own, so any check of its full text would need to follow.

@@ -10,19 +10,77 @@
 #include "settings/option_dialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <QTranslator>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <future>
+#include <system_error>
 
 using namespace lintavo;
 
 namespace {
+
+// Starts work on a thread of its own. Where the system gives no thread, the
+// work is done by whoever first waits for it: later, but done all the same.
+template <class F> auto inBackground(F work)
+{
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error &) {
+        return std::async(std::launch::deferred, work);
+    }
+}
+
+// How long a start that finds the lock taken tries to reach the other copy,
+// and the pause between two tries.
+constexpr int kOtherCopyWaitMs = 5000;
+constexpr int kOtherCopyPauseMs = 100;
+
+enum class OtherCopy
+{
+    Restored, // it answered and is back on the screen
+    Gone,     // it has ended: the lock is this copy's now
+    Silent    // it did not answer in time, or the lock cannot be created
+};
+
+// Asks the copy that holds the lock to come back. One that is still starting
+// does not listen yet and one that is closing does not listen any more, so
+// both the message and the lock are tried again until the time is up.
+OtherCopy reachOtherCopy(SingleInstance &instance, const QString &windowClass)
+{
+    const QString activationToken = launchActivationToken();
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const int left = kOtherCopyWaitMs - int(waited.elapsed());
+        if (left <= 0)
+            return OtherCopy::Silent;
+        if (InstanceChannel::sendRestore(windowClass, kAppTitle, activationToken, left))
+            return OtherCopy::Restored;
+        if (instance.tryAcquire())
+            return OtherCopy::Gone;
+        QThread::msleep(kOtherCopyPauseMs);
+    }
+}
+
+void showSilentCopy()
+{
+    message_boxes::show(
+        nullptr, message_boxes::Icon::Error, kAppTitle,
+        QStringLiteral("Программа уже запущена, но не отвечает, или в каталоге\n%1\n"
+                       "не удаётся создать файл блокировки.\n\n"
+                       "Завершите работающую копию или проверьте права на каталог "
+                       "и запустите программу снова.")
+            .arg(sessionRuntimeDirectory()));
+}
 
 // The program's run, from the single-instance check to the main window's
 // close; every object of the run is gone when it returns.
@@ -37,8 +95,16 @@
     SingleInstance instance;
     if (!instance.tryAcquire()) {
         // Another copy runs in this session: bring it back and end quietly.
-        InstanceChannel::sendRestore(windowClass, kAppTitle, launchActivationToken());
-        return 0;
+        // One that has ended meanwhile leaves the run to this copy.
+        switch (reachOtherCopy(instance, windowClass)) {
+        case OtherCopy::Restored:
+            return 0;
+        case OtherCopy::Silent:
+            showSilentCopy();
+            return EXIT_FAILURE;
+        case OtherCopy::Gone:
+            break;
+        }
     }
 
     QTranslator qtTranslator;
@@ -76,7 +142,18 @@
                          Qt::QueuedConnection);
         mForm->show();
     };
-    QObject::connect(about.get(), &TAboutForm::closed, &app, makeTheRest,
+    // An error on the way ends the program after its box: without the main
+    // window there is nothing on the screen to close it by.
+    auto startTheRest = [&] {
+        try {
+            makeTheRest();
+        } catch (const std::exception &e) {
+            mForm.reset();
+            message_boxes::showError(nullptr, e);
+            QCoreApplication::exit(EXIT_FAILURE);
+        }
+    };
+    QObject::connect(about.get(), &TAboutForm::closed, &app, startTheRest,
                      Qt::ConnectionType(Qt::SingleShotConnection | Qt::QueuedConnection));
     about->show();
 
@@ -114,7 +191,8 @@
     "  --version  показать версию и выйти\n"
     "\n"
     "Работает одна копия программы на сеанс: повторный запуск возвращает на экран\n"
-    "уже запущенную. Параметры Qt (-platform, -display и другие) действуют как обычно.\n"
+    "уже запущенную, а если та не отвечает, сообщает об этом и завершается с кодом 1.\n"
+    "Параметры Qt (-platform, -display и другие) действуют как обычно.\n"
     "Поиск кодов из командной строки и импорт каталога: lintavo-cli --help.\n";
 
 // --help and --version are answered before anything else: no display, no
@@ -140,20 +218,25 @@
 {
     if (answeredOption(argc, argv))
         return 0;
-    // The first text's greatest cost, the fonts, is paid on other threads:
-    // the system's font configuration is read while the toolkit connects to
-    // the display, then the toolkit's font database filled (and the About
-    // window's pictures decoded) while the program checks for another copy
-    // and opens its database.
-    std::future<void> fontConfiguration = std::async(std::launch::async, &loadFontConfiguration);
+    // The first text's greatest cost, the fonts, is paid on other threads
+    // (where the system gives them): the system's font configuration is read
+    // while the toolkit connects to the display, then the toolkit's font
+    // database filled (and the About window's pictures decoded) while the
+    // program checks for another copy and opens its database.
+    std::future<void> fontConfiguration = inBackground(&loadFontConfiguration);
     QApplication app(argc, argv);
-    std::future<void> fonts = std::async(std::launch::async, [&fontConfiguration] {
+    std::future<void> fonts = inBackground([&fontConfiguration] {
         fontConfiguration.wait();
         loadFontDatabase();
     });
-    std::future<TAboutForm::Pictures> pictures =
-        std::async(std::launch::async, &TAboutForm::pictures);
-    const int code = run(app, pictures, fonts);
+    std::future<TAboutForm::Pictures> pictures = inBackground(&TAboutForm::pictures);
+    // An error that leaves the run is shown, and the exit code tells of it.
+    int code = EXIT_FAILURE;
+    try {
+        code = run(app, pictures, fonts);
+    } catch (const std::exception &e) {
+        message_boxes::showError(nullptr, e);
+    }
     // Everything of the program is written and closed. Destroying the
     // application object would wait for Qt's host-name look-ups still under
     // way (an unreachable proxy or service), which cannot be broken off: a
